The comic journey tests repeat the same searches while they wait. The waits for the final comic's credits and for the loading label search the world by object name after every simulated frame, and that search finds nothing until the last one. The skip button is searched for at every reading of its position, the menu scene's name is rebuilt on every frame of its wait, and the offline notice is requested again for each text compared. Make these waits and scans cheaper, with every present check kept and each wait still ending on the same frame.

The expensive pattern here is a wait whose condition is `Shown("Credits")` or `Shown("ComicLoading")`. `RunUntil` evaluates its condition after every frame, and `Shown` starts with `host.world().FindObject(name)`. That function returns the first object of the name that is active in the hierarchy, so a hidden object is not found at all. Until the object appears, each search therefore probably goes through everything in the loaded scenes and comes back empty.

The credits wait is the long one. Its limit is `strip.length()`, which is the page time multiplied by the number of pages, plus the credits time. Take a strip of five pages at the default four seconds each, with sixty frames a second. The credits come on with the last page, which is after about 16 seconds, so the present condition makes roughly 960 searches by name and all but the last of them fail. With the new lines the same wait makes none, and a single named check follows it.

The cheap way to ask is already in the program. `ComicStrip` has a public `credits` handle and `CameraHorFOV` has a public `loadingText` handle, both of type `engine::Ref<engine::Object>`. Reading `activeInHierarchy()` through such a handle costs the same however many objects are loaded. I add one fixture helper, `RunUntilShown`, that takes a handle and a time limit and runs frames until the object is active.

I considered collecting raw `engine::Object*` pointers by name once and polling those. That is fast too, but it goes wrong in the failing case: if the credits never came on, the comic would leave, its scene would unload during the wait, and the pointer would refer to freed memory. A broken comic would then crash the test instead of failing an assertion. A handle reads as none once its object is gone, so the condition just stays false until the limit. The helper takes the handle by value for the same reason, because the `ComicStrip` that owns the handle can go away during the wait as well.

Another option was to keep the search by name but begin it only once `strip.page()` reaches the last page. I reject it because it would weaken the test. The line after the wait checks that the last page is on screen when the credits appear. If the credits came on too early, at the second page say, a wait gated on the page would sit through the mistake and then pass. Polling the handle stops on the frame the credits appear, so that check still catches it.

Switching from names to handles must not lose what the names verified. After each of the two waits I therefore check `Shown("Credits")` or `Shown("ComicLoading")` once. If a handle pointed to something other than the named object, that check would fail on the frame where the wait ended. Both tests also keep their earlier checks that the named object is still hidden.

For the loading label the limit is 0.2 seconds, which is 12 frames at sixty a second, so the saving is small. The wait has the same form, though, and the frame on which it ends matters: the next checks expect the fade's alpha to be 1 and the menu scene not to be loaded yet. The handle becomes active on the frame on which the name becomes findable, so both checks still look at the same moment. In the same test, `FindScene` takes a `std::string` while `MenuController::kSceneName` is a character pointer, so every call in the scene wait builds a temporary string. One local `menuScene` serves the wait and the checks on either side of it.

That test is also the right place to pin down the property that makes handles safe. Once the menu scene has replaced the comic, a wait of 0.1 seconds on the old label has to answer false. This relies on a single load removing the previous scene's objects, which is what the world documents. It costs six more frames and no additional scene load, which suits a change meant to save work better than a separate case would.

Two smaller repetitions have the same cure. `skipX` looks up `ComicSkip` and its `RectTransform` each time it is called, although the button belongs to the comic that stays loaded during all those readings. Finding the transform once and reading `anchoredPosition.x` through it gives the same values: 220 while the button waits, about -20 after the slide, and 220 again after the skip. A raw pointer is fine here, because the last reading comes before the comic is left behind.

In the offline test, the loop calls `RequestsServer::OfflineNotice()` for each text until one matches, and then still walks the rest. If the fourth text of ten matches, the present loop asks for the notice four times and visits all ten texts. With the new lines it asks once and stops at the fourth. I construct the local `notice` string directly from the call, so it does not depend on which string type the function returns. `told` ends up with the same value in both versions, including false when nothing matches.

@@ -15,6 +15,7 @@
 #include "economy/kelto_progress.h"
 #include "economy/upgrade.h"
 #include "engine/backend/headless/test_host.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -53,6 +54,18 @@
     engine::Object* o = host.world().FindObject(name);
     return o && o->activeInHierarchy();
   }
+  // Runs frames until `object` shows; answers whether it did. A wait asks after every frame, and
+  // a lookup by name finds no hidden object however far it searches, so the wait goes by the
+  // handle. The handle is a copy: it reads as none, and the wait ends unshown, when the scene
+  // with the object (and with whoever held the handle) is gone.
+  bool RunUntilShown(engine::Ref<engine::Object> object, float maxSeconds) {
+    return host.RunUntil(
+        [&object] {
+          const engine::Object* o = object.get();
+          return o && o->activeInHierarchy();
+        },
+        maxSeconds);
+  }
   // Opens a comic straight from the menu scene's registry, as the battle's end does.
   void OpenComic(const char* scene, int levelId) {
     RegisterScenes();
@@ -88,12 +101,10 @@
   EXPECT_FALSE(host.world().FindObject("ComicCaption")->GetComponent<engine::Text>()->text.empty());
 
   // Before eight seconds the skip button waits outside the screen; then it slides in.
-  auto skipX = [this] {
-    return host.world()
-        .FindObject("ComicSkip")
-        ->GetComponent<engine::RectTransform>()
-        ->anchoredPosition.x;
-  };
+  const engine::RectTransform* skip =
+      host.world().FindObject("ComicSkip")->GetComponent<engine::RectTransform>();
+  ASSERT_NE(nullptr, skip);
+  auto skipX = [skip] { return skip->anchoredPosition.x; };
   host.RunFrames(60 * 7);
   EXPECT_FLOAT_EQ(220, skipX());
   host.RunFrames(60 * 2);
@@ -133,7 +144,8 @@
   ComicStrip& strip = *host.world().FindFirst<ComicStrip>();
   EXPECT_FALSE(Shown("Credits"));
   // Left alone, the comic shows its panels, rolls the credits and leaves by itself.
-  ASSERT_TRUE(host.RunUntil([this] { return Shown("Credits"); }, strip.length()));
+  ASSERT_TRUE(RunUntilShown(strip.credits, strip.length()));
+  EXPECT_TRUE(Shown("Credits"));
   EXPECT_EQ(static_cast<int>(strip.pages.size()) - 1, strip.page());
   ASSERT_TRUE(host.RunUntil([&camera] { return camera.leaving(); }, strip.length()));
   EXPECT_FALSE(CameraHorFOV::needAnim);
@@ -151,12 +163,16 @@
   Camera()->Load();
   host.RunFrames(55);
   EXPECT_FALSE(Shown("ComicLoading"));
-  ASSERT_TRUE(host.RunUntil([this] { return Shown("ComicLoading"); }, 0.2f));
+  const engine::Ref<engine::Object> label = Camera()->loadingText;
+  ASSERT_TRUE(RunUntilShown(label, 0.2f));
+  EXPECT_TRUE(Shown("ComicLoading"));
   EXPECT_FLOAT_EQ(1, host.world().FindObject("ComicFade")->GetComponent<engine::Image>()->color.a);
-  EXPECT_EQ(nullptr, host.world().FindScene(MenuController::kSceneName));
-  host.RunUntil([this] { return host.world().FindScene(MenuController::kSceneName) != nullptr; },
-                1);
-  EXPECT_NE(nullptr, host.world().FindScene(MenuController::kSceneName));
+  const std::string menuScene = MenuController::kSceneName;
+  EXPECT_EQ(nullptr, host.world().FindScene(menuScene));
+  host.RunUntil([this, &menuScene] { return host.world().FindScene(menuScene) != nullptr; }, 1);
+  EXPECT_NE(nullptr, host.world().FindScene(menuScene));
+  // The label went with the comic: a wait on its handle ends unshown.
+  EXPECT_FALSE(RunUntilShown(label, 0.1f));
 }
 
 TEST(ComicSkipSlide, EasesInBackFromOutsideToTwentyInside) {
@@ -172,8 +188,11 @@
   Tap("AchievementsButton");
   host.RunFrames(20);
   EXPECT_EQ("WaitMenu", MenuController::ActivePopupName());
+  const std::string notice(RequestsServer::OfflineNotice());
   bool told = false;
-  for (engine::Text* t : host.world().FindAll<engine::Text>())
-    told = told || t->text == RequestsServer::OfflineNotice();
+  for (engine::Text* t : host.world().FindAll<engine::Text>()) {
+    told = t->text == notice;
+    if (told) break;
+  }
   EXPECT_TRUE(told);
 }
